The Stop tests judge a halt mostly by the motion status and by one encoder. An arm that keeps travelling behind an idle status, or that never moved in the first place, would pass. A Stop refused because another one is running is checked only for its result and the status. The device outputs are probed only at entries 0, 1 and 16. Please make these tests show that the arm really travels or stands, that a refused Stop leaves motion, outputs and the running-stop flag alone and works afterwards, and that each device output from 1 to 16 is switched off individually.

The Stop tests mostly ask the driver what it believes, not what the simulated robot does. In the group table the row's outcome for the arm is `EXPECT_EQ(StatusA(), stopsA ? MOVE_IDLE : MOVE_JOINT)`. That compares a status byte. A Stop that set the status to idle while set-points kept arriving would satisfy it, and so would a refused Stop that left `MOVE_JOINT` in place but silently froze the arm.

The homing test does read a position, but it has two weak spots. It compares only `after[0]` with `before[0]`, so movement of the other seven encoders would go unnoticed. It also never establishes that the arm was travelling when `before` was read. If the planned joint move produced no motion at all, the two readings would be equal and the test would credit the Stop with a halt that it had not caused.

Take two readings that agree at 1200 in slot 0 but go from 340 to 352 in slot 1. The present comparison sees 1200 and 1200 and passes. Comparing the whole reading fails, because 340 is not 352, and the failure message prints both sets of values. The initial arrays are also left uninitialised today. That is harmless while only slot 0 is read, but it would matter for a comparison of all eight slots if the driver filled fewer, so the shared reader starts from zeros.

What I need is one question that every Stop test can ask: does any encoder change over the next monitor passes? I make `ControlStop` a real fixture class derived from `SimulatedDriver`, where it is an alias today, and give it `AxesMove()`. The test suite keeps its name. The common fixture stays untouched, because only these tests need the question so far, and the monitor passes are already driven by the test, so no wall time is involved.

The number of passes needs some care. A joint move accelerates from rest, so its first few passes may shift an encoder by very little, and a small fixed count could report a starting arm as standing. A large fixed count could play much of the one-second move. `AxesMove()` therefore allows up to 20 passes but returns at the first change. A moving arm loses little of its move to the question, while a halted arm has to hold still for all 20 passes, where the homing test runs only 3 today.

In the group table the new check is `EXPECT_EQ(AxesMove(), !stopsA)`, placed directly after the status check, so the status is still read straight after the Stop. Rows that halt group A must show no encoder change, and the remaining rows must show that the arm travels on. The flag check that follows still does its job, since a Stop that left `stopInProgress` raised would probably still be caught after the passes; I expect no monitor pass to lower that flag.

The clean-up call at the end of each row ignores its result today. Its comment says that it halts A so that the next row plans from idle, and a silent refusal there would spoil the next row in a confusing way. Requiring 1 from `Stop('&', false)` puts the failure in the row that caused it. It also shows that a Stop which the driver refused for its group does not block the Stop after it.

In the homing test I ask `AxesMove()` before the Stop and require the status to be `MOVE_JOINT` still. Both are `ASSERT` checks, because the rest of the test means nothing if the arm is not under way. After the Stop the arm must not move, and its encoders must equal the reading taken just before the Stop. The last comparison is needed as well, since `AxesMove()` alone would miss a jump made inside the Stop itself.

The test of a Stop during another Stop claims that the second one does nothing, yet it looks only at the return value and the status. I switch on output 1 and name a device for it, so that there is something for a wrongly running Stop to switch off. After the refusal the output must still be on, and `stopInProgress` must still be 1, because the flag belongs to the other Stop. If the refused call lowered it, a third Stop could run alongside the first.

I ask whether the arm moves only once the test has lowered the flag again. The monitor pass may well treat a running stop specially, and I do not want this test to depend on how it does so. With the flag down the arm must travel on, which shows that the refusal left the move intact. The same `Stop('&', false)` must then return 1, bring the status to `MOVE_IDLE`, switch output 1 off and leave the arm standing.

The output test names entries 0, 1 and 16, which covers the ends of the range but nothing between them. Suppose Stop skipped output 9. The present test still reads 0xFFFD and passes, because entry 9 is empty there. With entry 9 named alone and outputs 0 to 16 on, the right answer is 0x1FFFF without 0x200, which is 0x1FDFF, while the faulty Stop would leave 0x1FFFF and fail. The new test goes through all seventeen entries this way, and entry 0 must leave the whole word as it was.

I keep the three-name test beside the new loop. The loop names one entry at a time, so it cannot notice a Stop that gives up after the first device it finds, whereas the existing test names two devices that must both go off. The loop clears the name table at the start of each round, so a failure points at a single output. The fixture's `TearDown` empties that table as well, so no name reaches a later test.

The output tests share two more small helpers, one that sets the output image under `imageMutex` and one that reads it back through `GetDigitalOutputs`. I read through the export and not from the image because that is what a host program sees. No driver code changes, and no existing expectation is relaxed. The one assumption to confirm when the tests first run is that 20 passes are enough for a starting arm to shift an encoder by at least one count, which a base turn of 0.4 in one second should probably do easily.

@@ -3,7 +3,43 @@
 
 namespace {
 
-using ControlStop = SimulatedDriver;
+// Judges a stop by what the simulated robot does: its encoders and its digital outputs.
+class ControlStop : public SimulatedDriver
+{
+protected:
+    static Axes Encoders()
+    {
+        int32_t counts[8] = {};
+        GetCurrentPosition(&counts, nullptr, nullptr);
+        return CallbackRecorder::axes(counts);
+    }
+
+    // Whether any encoder changes within 20 monitor passes. Returns at the first change, so that
+    // asking uses up little of a running move.
+    static bool AxesMove()
+    {
+        const Axes start = Encoders();
+        for (int pass = 0; pass < 20; ++pass) {
+            driver::RunMonitorPass();
+            if (Encoders() != start)
+                return true;
+        }
+        return false;
+    }
+
+    static void SetOutputs(uint32_t states)
+    {
+        std::lock_guard lock(driver::STATE().imageMutex);
+        driver::STATE().outputs.states = states;
+    }
+
+    static uint32_t Outputs()
+    {
+        uint32_t states = 0;
+        GetDigitalOutputs(&states);
+        return states;
+    }
+};
 
 TEST_F(ControlStop, ControlOffSwitchesTheWarningLightOn)
 {
@@ -71,11 +107,13 @@
         EXPECT_TRUE(LogHas(c.trace));
         const bool stopsA = c.group == '&' || c.group == 'A';
         EXPECT_EQ(StatusA(), stopsA ? MOVE_IDLE : MOVE_JOINT);
+        // The status is only what the driver believes; the encoders show what the arm does.
+        EXPECT_EQ(AxesMove(), !stopsA);
         // Stop has to lower this flag even for a group it refuses, since a raised flag makes the
         // next Stop return 0 and do nothing.
         EXPECT_EQ(driver::STATE().stopInProgress.load(), 0);
         // Some rows leave A moving; halt it so that the next row plans from idle.
-        Stop('&', false);
+        EXPECT_EQ(Stop('&', false), 1);
     }
 }
 
@@ -83,25 +121,37 @@
 {
     PlanJointMove(1.0, 0.4);
     Passes(2);
-    int32_t before[8], after[8];
-    GetCurrentPosition(&before, nullptr, nullptr);
+    // The arm is under way here, so that its standing still below is the work of the Stop.
+    ASSERT_TRUE(AxesMove());
+    ASSERT_EQ(StatusA(), MOVE_JOINT);
+    const Axes before = Encoders();
     driver::STATE().homingActive = 1;
     // The 0 is no refusal here: the homing flag still falls and group A goes idle.
     EXPECT_EQ(Stop('&', false), 0);
     EXPECT_EQ(driver::STATE().homingActive.load(), 0);
     EXPECT_EQ(StatusA(), MOVE_IDLE);
-    Passes(3);
-    GetCurrentPosition(&after, nullptr, nullptr);
-    EXPECT_EQ(after[0], before[0]);
+    EXPECT_FALSE(AxesMove());
+    EXPECT_EQ(Encoders(), before);
 }
 
 TEST_F(ControlStop, StopWhileAnotherStopRunsDoesNothing)
 {
     PlanJointMove(1.0, 0.4);
+    std::strcpy(driver::CONFIG().outputDrivenDevices[1], "BELTCVG1");
+    SetOutputs(1u << 1);
     driver::STATE().stopInProgress = 1;
     EXPECT_EQ(Stop('&', false), 0);
     EXPECT_EQ(StatusA(), MOVE_JOINT);
+    EXPECT_EQ(Outputs(), 1u << 1);
+    // The flag belongs to the other Stop, so the refused one must leave it raised.
+    EXPECT_EQ(driver::STATE().stopInProgress.load(), 1);
     driver::STATE().stopInProgress = 0;
+    // The move has survived the refusal, and the same call now does its work.
+    EXPECT_TRUE(AxesMove());
+    EXPECT_EQ(Stop('&', false), 1);
+    EXPECT_EQ(StatusA(), MOVE_IDLE);
+    EXPECT_EQ(Outputs(), 0u);
+    EXPECT_FALSE(AxesMove());
 }
 
 TEST_F(ControlStop, StopSwitchesDeviceOutputsOneToSixteenOff)
@@ -111,15 +161,27 @@
     std::strcpy(driver::CONFIG().outputDrivenDevices[0], "BELTCVG1");
     std::strcpy(driver::CONFIG().outputDrivenDevices[1], "RTABLE1");
     std::strcpy(driver::CONFIG().outputDrivenDevices[16], "BELTCVG2");
-    {
-        std::lock_guard lock(driver::STATE().imageMutex);
-        driver::STATE().outputs.states = 0x1FFFFu; // outputs 0..16 on
-    }
+    SetOutputs(0x1FFFFu); // outputs 0..16 on
     EXPECT_EQ(Stop('&', false), 1);
-    uint32_t outputs = 0;
-    GetDigitalOutputs(&outputs);
+    const uint32_t outputs = Outputs();
     // 0x1FFFF without 0x2 and 0x10000 is 0xFFFD.
     EXPECT_EQ(outputs, 0x1FFFFu & ~(1u << 1) & ~(1u << 16));
 }
 
+TEST_F(ControlStop, StopSwitchesEachDeviceOutputOffAlone)
+{
+    auto &devices = driver::CONFIG().outputDrivenDevices;
+    for (int output = 0; output <= 16; ++output) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        // One device at a time, so that a failure points at a single output.
+        std::memset(devices, 0, sizeof(devices));
+        std::strcpy(devices[output], "BELTCVG1");
+        SetOutputs(0x1FFFFu);
+        EXPECT_EQ(Stop('&', false), 1);
+        // Entry 0 switches nothing off.
+        const uint32_t switchedOff = output == 0 ? 0u : 1u << output;
+        EXPECT_EQ(Outputs(), 0x1FFFFu & ~switchedOff);
+    }
+}
+
 } // namespace
